When a sliding switch is set up wrongly, nothing says so. A missing handle, toggle rect or track image, a track too narrow for its knob, a speed of zero or less, or a slide that begins on progress left by another switch all pass in silence. So does a privacy switch that finds no consent record, and one that drops the player's choice for lack of a record. Report these cases on stderr, along with an ads label object without a Text, naming the switch and the consequence. How the switches behave must not change.

The switches tolerate almost any broken set-up, and that tolerance hides the mistakes. `ToggleControllerBase::Awake` computes `onPosX_` and `offPosX_` from whatever it measured, and the privacy switches return early when `recordOf` gives null. `OnSwitched` writes the choice only if `persistentData_` is set. None of these paths leaves a trace, so a designer sees a switch that looks odd, or a choice that does not stick, and has no hint where to look.

The worst case is the dropped choice. With `persistentData_` null, `ToggleControllerAnalytics::OnSwitched` does nothing at all, although `isOn` has already become the new choice. The player sees the switch on its new side while the record, if there is one somewhere, still has the old value. The ads switch does the same and then even updates its label. A line at that moment is the most useful one in this change.

The failed lookup comes earlier and deserves its own line, because it explains the later one. The comment on `recordOf` says that the persistent instance counts only if it belongs to this world. So when the lookup gives null and `PersistentData::Instance` is still set, the instance must belong to another world, and I can say so without repeating the comparison. The other distinction worth making is whether `data` refers to an object that lacks the component, or to no object at all. These call for different repairs in the scene.

I keep the early return in both check functions exactly where it is. Falling through to `ShowState` with the old `isOn` would place the knob, but it would also change what the switch does in that situation, and this work is only about making the situation visible. The consent code calls `CancelSlide` and then the check functions, and it calls the checks on their own as well, so any change of behaviour there would spread to the privacy window.

In `Awake` I report a missing `handle`, a `handle` without a `RectTransform`, a missing `toggle` and a missing `toggleBgImage`. The first two get different texts, since both end with `handleTransform_` null but have different causes. The wording says that the gap exists at `Awake`, because a component wired from code can receive its references later. For the track image a late assignment probably still helps, as the reference itself is what the drawing code uses, so that message says the colour stays unchanged until an image is set.

The geometry needs a check of its own, because every reference can be present and the switch can still be wrong. The rest position is half the track, minus half the knob, minus `handleOffset`. For a track 100 wide, a knob 40 wide and an offset of 6 that gives 24, and nothing should be printed. For a track only 40 wide with the same knob and offset it gives 20 - 20 - 6 = -6, so on rests at -6 and off at 6, and the two sides are swapped. Today this passes silently. With the change, a switch on an object called AgeSwitch writes "Switch 'AgeSwitch': track 40, knob 40 and offset 6 leave the on position at -6, not to the right of off".

The condition is `onPosX_ <= 0` and not `< 0`, because at exactly 0 both rest positions coincide and the knob has nowhere to go. I test it only when both the track and the knob were really measured. Without a `toggle` the width counts as 0 and the result would normally be negative too, so a second line would only repeat the first cause in a more confusing form.

`Switching` is the right place for the two slide problems, since it runs once per press while `Update` runs every frame. If `speed` is 0 or negative, the progress that `Toggle` advances probably never reaches its end, so `switching_` stays true and the switch is stuck. A press with `speed` at 0 today just sets the flag. With the change it sets the flag too, but first writes that speed is 0 and the slide will not arrive. Checking this at the press rather than in `Awake` also uses the value that is in force at that moment.

The second slide problem comes from the progress being static per concrete class. An idle switch should find it at 0, but if another switch of the class is in mid-slide, or was destroyed there, the new slide starts partway and the knob jumps. If the shared value is 0.4 at the press, the message reports that the slide starts at progress 0.4. I only look when `switching_` is false, because a second press during the switch's own slide naturally finds its own progress there. Resetting the value instead would disturb the other switch, so reporting is as far as I go.

For the ads label, an unset `seePersonalisedAds` stays quiet, because `setLabel` already treats it as a switch without a label. An object that is set but has no `Text` on it or below it is different: somebody meant a label to change, and it does not. That case gets a message, and the search still includes inactive objects as it does now.

For the output I use a small template in the unnamed namespace that builds the line in a `std::ostringstream` and sends it to `std::cerr`. The engine probably has a log of its own, but I would rather rely on the standard library than assume its interface. A stream also prints floats compactly, so 24 appears as 24 and not with six decimals. The prefix is `Component::name()`, which tells apart several switches of one class. The messages name the kind of choice that was lost but not its value, since a player's privacy choice has no place in a log.

Volume should stay low. `Awake` runs once, and the other messages follow a press, the end of a slide or a consent check, so none of them repeats per frame. The same broken privacy switch does report again on each check. I accept that, because a flag to suppress repeats would need a new member in the header and could hide a record that disappears later in the run.

A test should redirect the buffer of `std::cerr` and pin down both directions. A complete switch with a 100 wide track, a 40 wide knob and an offset of 6 should write nothing and keep 24 and -24 as its rest positions. The 40 wide track should produce the geometry line while `onPosX()` is still -6. A privacy switch in a world without a record should keep its `isOn` after the check and produce one line, and finishing a slide there should produce the line about the dropped choice.

@@ -3,11 +3,14 @@
  * its state on arrival. A press only raises a flag; Update then steps the slide, and its end calls
  * the hook through which the privacy switches write their choice into the consent record in
  * memory. Awake has to measure track and knob before the knob is placed. Progress is static in
- * each concrete class, so switches of one class share it.
+ * each concrete class, so switches of one class share it. A set-up that leaves a switch stuck,
+ * misplaced or without a record is reported on stderr; the switch itself carries on.
  */
 #include "game/services/toggle_controller.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "engine/core/game_object.h"
 #include "engine/core/type_builder.h"
@@ -44,6 +47,27 @@
     sk::Vector2 p = knob->anchoredPosition();
     p.x = x;
     knob->setAnchoredPosition(p);
+}
+
+// Writes one line to stderr. It starts with the name of the switch's object, because several
+// switches of one class can be in a scene.
+template <class... Parts>
+void warnSwitch(const sk::Component& owner, const Parts&... parts) {
+    std::ostringstream line;
+    line << "Switch '" << owner.name() << "': ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// Says why recordOf gave null. `choice` names what the switch cannot show; the value of a choice
+// is never written, as it is the player's own.
+void warnNoRecord(const sk::Component& owner, bool hasData, const char* choice) {
+    const char* cause = hasData ? "the `data` object has no PersistentData"
+                                : "`data` refers to no object and no consent record was found";
+    // recordOf takes the persistent instance whenever it belongs to this world, so one that is set
+    // after a null result belongs to another.
+    const char* elsewhere = PersistentData::Instance ? " (the persistent one belongs to another world)" : "";
+    warnSwitch(owner, cause, elsewhere, ", so the ", choice, " choice is not shown");
 }
 
 // The record on the switch's `data` object, or the persistent one when that object is the
@@ -65,9 +89,32 @@
     // offset of 6 give 50 - 20 - 6 = 24, so the knob rests at 24 or -24.
     onPosX_ = width / 2 - handleSize_ / 2 - handleOffset;
     offPosX_ = -onPosX_;
-}
-
-void ToggleControllerBase::Switching() { switching_ = true; }
+
+    // The switch runs with any of these missing, so a gap is reported and nothing more.
+    if (!handle)
+        warnSwitch(*this, "no handle at Awake, so the knob will not move");
+    else if (!handleTransform_)
+        warnSwitch(*this, "the handle has no RectTransform at Awake, so the knob will not move");
+    if (!toggle) warnSwitch(*this, "no toggle rect at Awake, so the track counts as 0 wide");
+    if (!toggleBgImage)
+        warnSwitch(*this, "no toggleBgImage at Awake, so the track colour will not change until one is set");
+    // At 0 the two rest positions coincide, and below 0 they are swapped. Without a track or a knob
+    // the cause is reported above already.
+    if (toggle && handleTransform_ && onPosX_ <= 0)
+        warnSwitch(*this, "track ", width, ", knob ", handleSize_, " and offset ", handleOffset,
+                   " leave the on position at ", onPosX_, ", not to the right of off");
+}
+
+void ToggleControllerBase::Switching() {
+    // Checked at the press, which comes once per slide, and not in Update, which runs every frame.
+    if (speed <= 0) warnSwitch(*this, "speed is ", speed, ", so the slide will not arrive");
+    // An idle switch finds the shared progress at 0 unless another switch of its class is in
+    // mid-slide or was destroyed there.
+    const float start = progress();
+    if (!switching_ && start != 0)
+        warnSwitch(*this, "the slide starts at progress ", start, ", left by another switch of its class");
+    switching_ = true;
+}
 
 void ToggleControllerBase::Update() {
     if (switching_) Toggle(isOn);
@@ -112,34 +159,52 @@
 
 void ToggleControllerAnalytics::CheckAnalyticsChoice() {
     persistentData_ = recordOf(world(), data.get());
-    if (!persistentData_) return;
+    if (!persistentData_) {
+        warnNoRecord(*this, data.get() != nullptr, "analytics");
+        return;
+    }
     isOn = persistentData_->analyticsOn;
     // The knob follows the record too, or the switch would show one choice and hold another.
     ShowState();
 }
 
 void ToggleControllerAnalytics::OnSwitched() {
-    if (persistentData_) persistentData_->analyticsOn = isOn;
+    if (persistentData_)
+        persistentData_->analyticsOn = isOn;
+    else
+        warnSwitch(*this, "no consent record is held, so the new analytics choice is dropped");
 }
 
 void ToggleControllerPersonalisedAds::Start() { CheckPersonalisedAds(); }
 
 void ToggleControllerPersonalisedAds::CheckPersonalisedAds() {
     persistentData_ = recordOf(world(), data.get());
-    if (!persistentData_) return;
+    if (!persistentData_) {
+        warnNoRecord(*this, data.get() != nullptr, "personalised ads");
+        return;
+    }
     isOn = persistentData_->personalisedAds;
     ShowState();
     setLabel();
 }
 
 void ToggleControllerPersonalisedAds::OnSwitched() {
-    if (persistentData_) persistentData_->personalisedAds = isOn;
+    if (persistentData_)
+        persistentData_->personalisedAds = isOn;
+    else
+        warnSwitch(*this, "no consent record is held, so the new personalised ads choice is dropped");
     setLabel();
 }
 
 void ToggleControllerPersonalisedAds::setLabel() {
+    // A switch without a label object is allowed; a label object without a text is a mistake.
     if (!seePersonalisedAds) return;
-    if (auto* text = seePersonalisedAds->GetComponentInChildren<sk::Text>(true)) text->text = isOn ? kOnLabel : kOffLabel;
+    auto* text = seePersonalisedAds->GetComponentInChildren<sk::Text>(true);
+    if (!text) {
+        warnSwitch(*this, "seePersonalisedAds has no Text on or below it, so the label is not updated");
+        return;
+    }
+    text->text = isOn ? kOnLabel : kOffLabel;
 }
 
 }  // namespace game
